The text layout tests leave several label settings unchecked. Line spacing other than 1.0 is not covered, and neither are three of the nine anchors. The tests also do not show that a label lays out again when its font size, alignment, wrapping, line spacing, best fit or minimum size changes, or when the rasteriser is replaced. The best-fit label test reads only where the ink starts, which cannot tell size 26 from 27. Please cover these settings, and check that changing colour or position keeps the layout, so that a regression in any of them shows up.

The Text component has more settings than its tests exercise. Its header gives it a font size, an alignment, a wrap flag, a line spacing, a best-fit flag and a minimum size, and all of them affect the laid-out coverage. A mistake in one of them, such as a setting missing from the cache comparison, would leave a stale or wrong label on screen without any test failing. I want each of these settings to have a check that fails when the setting is ignored.

The smallest gap is in the alignment table. It lists UpperLeft, UpperRight, MiddleCenter, LowerLeft, LowerRight and MiddleLeft, while TextAnchor has nine values. UpperCenter, MiddleRight and LowerCenter are absent. The comment above the table already works out the needed numbers: right is 80, centre is 40, bottom is 38 and middle is 19. The three missing rows are therefore (40, 0), (80, 19) and (40, 38), and the loop that follows needs no change.

The best-fit label test has a less obvious weakness. It checks that the ink starts at column 1, because nine letters of 13 pixels take 117 of 120. The glyph width in that test is the size divided by two with the remainder dropped, so size 26 also gives 13-pixel letters and the same column. A label that reported 27 from DrawnPixelSize but rasterised at 26 would pass today.

The direct way to close this is to let the rasteriser double remember the size it was asked for. BlockRasterizer already counts its renders in RenderLine, so a lastSize field beside renders, set in the same function, fits its design. ScaledRasterizer derives from BlockRasterizer, and as RenderLine is where the size is stored, the best-fit test gets the field without further code.

I considered changing the glyph width rule so that each size gives its own width. That would shift the expected sizes in the best-fit tests, where the dropped remainder is the stated reason for several odd numbers. Recording the size leaves those expectations alone, and it also works with the plain block rasteriser, whose glyphs are 10 wide at any size and so give no hint of the size at all.

To read the field, the best-fit label test needs a reference to the installed rasteriser. At present it passes a unique_ptr to Set and keeps nothing. ServiceSlot has Install, which builds the service, installs it and returns a reference for the caller, so I use that. The reference is valid only until the slot is set again, and in this test that happens on its last line.

With the size available, the label test can follow a full sequence. With best fit off, "Siguiente" is rasterised at 40. With it on, the size is 27. Raising minFontSize to 30 then makes the minimum matter: nine letters of 15 pixels take 135 in a width of 120, so nothing from 40 down to 30 fits and the label is drawn at 30, cut at both sides. The ink then starts at column 0 again. "Next" at 40 is 80 wide and fits, so it returns to 40 even with the higher minimum.

For line spacing, the header describes the value as a factor on the font's line skip. The block rasteriser has a line skip of 14, so I choose the factors 1.0, 1.5 and 2.0, which put the second line at rows 14, 21 and 28. Each product is a whole number, so the test does not depend on whether the layout rounds or truncates. I leave fractional results out on purpose, because the header does not promise a rounding rule.

The row just above the second line has to be checked as well as the line's own first row. Suppose the layout ignored the factor at 1.5: the second line would cover rows 14 to 25, and row 21 would still have ink. Row 20 would have ink too, however, and the check expects it to be blank there. At 2.0 an ignored factor fails directly, because row 28 would be empty. The total of covered pixels confirms that both lines are drawn whole.

Spacing also changes the height of the block, which matters for the middle and lower anchors. At a factor of 2, two lines take 28 + 12 = 40 rows of a 50-row rectangle. The first line should then start at row 0 for UpperLeft, 5 for MiddleLeft and 10 for LowerLeft, with the second line 28 rows further down each time. This would catch a layout that spaces the lines correctly but computes the anchor offset from the unscaled skip. The block height is one skip plus one line, the same rule the best-fit sizes follow for wrapped text.

For the cache, the private key in the header compares the text, font, size, rectangle, alignment, wrap flag, line spacing, best-fit flag, minimum size and the rasteriser's generation. I apply one setting after another to the same label and lay it out twice after each. The first call has to rasterise and the second must not. A table fits well here, because each step differs only in the setting, the number of lines and the expected size.

The text and rectangle for that table are chosen so that the later steps have a visible effect. "ab cd" is 50 wide in a rectangle of 40, so it wraps into two lines and costs two renders. Turning wrapping off gives one render. Best fit then cannot succeed, because the block glyphs do not get narrower, and the size falls to the default minimum of 16. Setting the minimum to 8 gives 8. A height of 60 keeps both lines inside the rectangle even at double spacing, so the count does not depend on how clipped lines are treated.

Replacing the rasteriser deserves its own step, since the slot's generation exists to mark cached layouts as stale. Installing a second BlockRasterizer destroys the first one, so the old reference must not be read after that point, and the check counts renders on the new one. The slot goes back to the default at the end of both new component tests, so later tests do not see the double.

The opposite direction matters too, because a key that included too much would rasterise moving or fading labels every frame. Colour and position are not part of the key, so a red label at (2, 3) that turns green and then moves to (12, 8) should still have rendered once. The test also checks that the new colour and the new place reach the frame, and that column 11 stays clear, so that skipping the drawing altogether would not pass as a cache hit.

@@ -15,6 +15,8 @@
 class BlockRasterizer : public TextRasterizer {
  public:
   int renders = 0;
+  // The pixel size of the last rasterised line. The blocks alone do not tell it.
+  int lastSize = 0;
   const char* name() const override { return "blocks"; }
   bool Metrics(const Font&, int, LineMetrics& m) override {
     m = {12, 10, 14};
@@ -25,6 +27,7 @@
   // Each glyph a 9 x 12 block with a blank column after it.
   Coverage RenderLine(const Font& f, int size, std::string_view s) override {
     ++renders;
+    lastSize = size;
     Coverage c(MeasureLine(f, size, s), 12);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) c.pixels[static_cast<size_t>(y) * c.width + x] = x % 10 == 9 ? 0 : 255;
@@ -85,7 +88,9 @@
   // bottom 50 - 12 = 38 and middle 38 / 2 = 19.
   const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperRight, 80, 0},
                         {TextAnchor::MiddleCenter, 40, 19}, {TextAnchor::LowerLeft, 0, 38},
-                        {TextAnchor::LowerRight, 80, 38},   {TextAnchor::MiddleLeft, 0, 19}};
+                        {TextAnchor::LowerRight, 80, 38},   {TextAnchor::MiddleLeft, 0, 19},
+                        {TextAnchor::UpperCenter, 40, 0},   {TextAnchor::MiddleRight, 80, 19},
+                        {TextAnchor::LowerCenter, 40, 38}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
     TextStyle style{font, 10, c.anchor, true, 1.0f};
@@ -119,6 +124,44 @@
   EXPECT_EQ(RenderTextBlock(r, style, "aa", 25, 40).CoveredPixels(), 0);
 }
 
+TEST_F(TextLayout, LineSpacingScalesTheLineSkip) {
+  struct Case {
+    float spacing;
+    int second;  // top row of the second line
+  };
+  // The line skip is 14, and each factor makes a whole number of it, so rounding plays no part.
+  for (const Case& c : {Case{1.0f, 14}, Case{1.5f, 21}, Case{2.0f, 28}}) {
+    SCOPED_TRACE(c.spacing);
+    const TextStyle style{font, 10, TextAnchor::UpperLeft, true, c.spacing};
+    const Coverage cov = RenderTextBlock(r, style, "aa bb", 25, 50);
+    EXPECT_EQ(cov.At(0, 0), 255) << "the first line stays at the top";
+    // Without the row above, a second line that starts too early could still cover this one.
+    EXPECT_EQ(cov.At(0, c.second - 1), 0);
+    EXPECT_EQ(cov.At(0, c.second), 255);
+    EXPECT_EQ(cov.CoveredPixels(), 2 * 2 * 9 * 12) << "both lines are drawn whole";
+  }
+}
+
+TEST_F(TextLayout, SpacedLinesAreAnchoredAsOneBlock) {
+  struct Case {
+    TextAnchor anchor;
+    int first, second;  // top rows of the two lines
+  };
+  // At twice the line skip the block is 28 + 12 = 40 high, which leaves 10 of the 50 rows: none,
+  // half or all of them go above the text.
+  for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 28}, Case{TextAnchor::MiddleLeft, 5, 33},
+                        Case{TextAnchor::LowerLeft, 10, 38}}) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    const TextStyle style{font, 10, c.anchor, true, 2.0f};
+    const Coverage cov = RenderTextBlock(r, style, "aa bb", 25, 50);
+    EXPECT_EQ(cov.At(0, c.first), 255);
+    EXPECT_EQ(c.first > 0 ? cov.At(0, c.first - 1) : 0, 0);
+    EXPECT_EQ(cov.At(0, c.second), 255);
+    EXPECT_EQ(cov.At(0, c.second - 1), 0);
+    EXPECT_EQ(cov.CoveredPixels(), 2 * 2 * 9 * 12);
+  }
+}
+
 TEST(BlendCoverage, MixesTheColourByCoverageInsideTheTarget) {
   Texture t(4, 2, TextureFormat::RGBA32);
   t.Fill(Color(1, 1, 1, 1));
@@ -179,6 +222,71 @@
   RasterizerSlot().Set(nullptr);  // back to the default back-end for other tests
 }
 
+TEST(TextComponent, LaysOutAgainForEachLayoutSetting) {
+  Engine engine;
+  BlockRasterizer& r = RasterizerSlot().Install<BlockRasterizer>();
+  Text* t = engine.CreateGameObject("label")->AddComponent<Text>();
+  t->font = Font::FromFile("any.ttf");
+  t->text = "ab cd";
+  t->Layout(40, 60);
+  ASSERT_EQ(r.renders, 2) << "50 wide in 40: two lines";
+  ASSERT_EQ(r.lastSize, 40);
+  struct Change {
+    const char* what;
+    void (*apply)(Text&);
+    int renders, size;  // lines rasterised by the new layout, and their pixel size
+  };
+  // Each change comes on top of the ones before it. The blocks are 10 wide at any size, so once
+  // the text is a single line of 50 no size fits in 40 and best fit ends at the minimum, which is
+  // 16 unless set.
+  const Change changes[] = {
+      {"font size", [](Text& label) { label.fontSize = 20; }, 2, 20},
+      {"alignment", [](Text& label) { label.alignment = TextAnchor::LowerRight; }, 2, 20},
+      {"line spacing", [](Text& label) { label.lineSpacing = 2.0f; }, 2, 20},
+      {"wrapping", [](Text& label) { label.wrap = false; }, 1, 20},
+      {"best fit", [](Text& label) { label.bestFit = true; }, 1, 16},
+      {"minimum size", [](Text& label) { label.minFontSize = 8; }, 1, 8},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.apply(*t);
+    r.renders = 0;
+    t->Layout(40, 60);
+    EXPECT_EQ(r.renders, c.renders);
+    EXPECT_EQ(r.lastSize, c.size);
+    t->Layout(40, 60);
+    EXPECT_EQ(r.renders, c.renders) << "nothing changed since: the kept layout";
+  }
+  // This destroys the first rasteriser, so r must not be used from here on.
+  BlockRasterizer& other = RasterizerSlot().Install<BlockRasterizer>();
+  t->Layout(40, 60);
+  EXPECT_EQ(other.renders, 1) << "a layout made by another rasteriser is stale";
+  RasterizerSlot().Set(nullptr);
+}
+
+TEST(TextComponent, ColourAndPositionKeepTheLayout) {
+  Engine engine;
+  BlockRasterizer& r = RasterizerSlot().Install<BlockRasterizer>();
+  Text* t = engine.CreateGameObject("label")->AddComponent<Text>();
+  t->font = Font::FromFile("any.ttf");
+  t->text = "hello";
+  t->color = Color(1, 0, 0, 1);
+  t->position = {2, 3};
+  t->size = {60, 20};
+  Texture frame(80, 30, TextureFormat::RGBA32);
+  t->Draw(frame);
+  t->color = Color(0, 1, 0, 1);
+  t->Draw(frame);
+  EXPECT_EQ(frame.GetPixel(2, 3), Color(0, 1, 0, 1)) << "the kept layout takes the new colour";
+  frame.Fill(Color(0, 0, 0, 0));
+  t->position = {12, 8};
+  t->Draw(frame);
+  EXPECT_EQ(frame.GetPixel(12, 8), Color(0, 1, 0, 1));
+  EXPECT_EQ(frame.GetPixel(11, 8), Color(0, 0, 0, 0));
+  EXPECT_EQ(r.renders, 1);
+  RasterizerSlot().Set(nullptr);
+}
+
 // Glyphs half the size wide, lines 1.25 and 1.5 the size high and apart: widths follow the size.
 class ScaledRasterizer : public BlockRasterizer {
  public:
@@ -223,7 +331,7 @@
 
 TEST(BestFit, TheLabelDrawsAtTheFittedSizeAndLaysOutAgainWhenItsTextChanges) {
   Engine engine;
-  RasterizerSlot().Set(std::make_unique<ScaledRasterizer>());
+  ScaledRasterizer& r = RasterizerSlot().Install<ScaledRasterizer>();
   Text* t = engine.CreateGameObject("label")->AddComponent<Text>();
   t->font = Font::FromFile("any.ttf");
   t->fontSize = 40;
@@ -241,6 +349,7 @@
   };
   EXPECT_EQ(t->DrawnPixelSize(120, 60), 40) << "off unless asked for";
   EXPECT_EQ(inkLeft(), 0) << "180 wide in 120: cut at both sides";
+  EXPECT_EQ(r.lastSize, 40);
   t->bestFit = true;
   t->minFontSize = 10;
   EXPECT_EQ(t->DrawnPixelSize(120, 60), 27);
@@ -249,8 +358,16 @@
   EXPECT_EQ(t->DrawnPixelSize(240, 120, 2.0f), 53) << "on a screen twice the reference the pixels double";
   // The spare 3 pixels are halved and rounded down to 1.
   EXPECT_EQ(inkLeft(), 1) << "117 wide, centred in 120";
+  // Size 26 gives glyphs 13 wide as well, so the ink alone cannot tell it from 27.
+  EXPECT_EQ(r.lastSize, 27);
+  // At 30 the nine letters still need 135, so the label stops at its minimum and is cut.
+  t->minFontSize = 30;
+  EXPECT_EQ(t->DrawnPixelSize(120, 60), 30);
+  EXPECT_EQ(inkLeft(), 0) << "135 wide in 120: cut at both sides";
+  EXPECT_EQ(r.lastSize, 30);
   t->text = "Next";
   EXPECT_EQ(inkLeft(), 20) << "80 wide at the authored size";
+  EXPECT_EQ(r.lastSize, 40);
   RasterizerSlot().Set(nullptr);
 }
 
